When a check fails in the test for out-of-range registry numbers, the output does not say which of the five inputs was being tried, because they all share the same checks. Failures there should identify the input concerned, so that a broken range check can be located without a debugger.

The out-of-range test runs five entries of `cases` through one loop body. Each entry holds only `default_values` and `instance_values`, and the checks on the log use the same expected text for all of them. A failure therefore reports the same source line and the same expectation whichever entry caused it. The line count check streams `log`, but that only shows what was written, not which registry values were passed in.

Take the entry with `DCM` set to `-2147483648`, and suppose its overflow were no longer detected. Under the present lines, the output would say that an empty string lacks the Overflow line and that the count is 0 instead of 1. The entry with `UDP` set to `2147483648` would produce exactly the same two messages about the log if its check were lost. With the new lines, the first failure also carries "DCM whose absolute value is out of range" and the second carries "UDP one past the maximum".

I give each `Case` a short text in `what` and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the text into individual expectations would also work, but it has to be repeated on each one and is easily forgotten on a check added later. The trace covers whatever fails in that iteration and ends with it, so a label cannot leak into the next entry. I could print the two value lists instead, but they do not explain why a number is out of range. That matters most for `-2147483648`, which fits in 32 bits and overflows only as an absolute value.

The registry values, their order and the expectations stay as they are. Order matters because the loop body starts directly with `Pass` and does no reset, so an entry can see the settings left by the one before it. The labels appear only on failure, so no further test is needed. Breaking one expectation by hand is enough to confirm that the label shows up.

@@ -390,19 +390,27 @@
   TakeErrorLog(4311);
   Pass({}, {{"DCM", "4311"}, {"Caption", "First"}, {"Dicomloglength", "7"}});
   struct Case {
+    const char* what;  // names the case in a failure message
     Values default_values;
     Values instance_values;
   };
   // DCM -2147483648 overflows even though it fits in 32 bits, because DCM takes the absolute
   // value, one past the maximum. In the last case DCM is read before Dicomloglength overflows.
   const Case cases[] = {
-      {{}, {{"DCM", "4294967400"}, {"Caption", "Second"}}},
-      {{}, {{"DCM", "-2147483648"}, {"Caption", "Second"}}},
-      {{{"UDP", "2147483648"}}, {{"Caption", "Second"}}},
-      {{}, {{"Rename", "99999999999"}, {"Caption", "Second"}}},
-      {{}, {{"DCM", "4311"}, {"Dicomloglength", "-2147483649"}}},
+      {"DCM beyond 32 bits",
+       {}, {{"DCM", "4294967400"}, {"Caption", "Second"}}},
+      {"DCM whose absolute value is out of range",
+       {}, {{"DCM", "-2147483648"}, {"Caption", "Second"}}},
+      {"UDP one past the maximum",
+       {{"UDP", "2147483648"}}, {{"Caption", "Second"}}},
+      {"Rename switch beyond 32 bits",
+       {}, {{"Rename", "99999999999"}, {"Caption", "Second"}}},
+      {"Dicomloglength one below the minimum",
+       {}, {{"DCM", "4311"}, {"Dicomloglength", "-2147483649"}}},
   };
   for (const Case& k : cases) {
+    // The checks are the same for every case, so a failure has to say which case it belongs to.
+    SCOPED_TRACE(k.what);
     Config c = Pass(k.default_values, k.instance_values);
     std::string log = TakeErrorLog(4311);
     EXPECT_THAT(log, HasSubstr("\t6\tOverflow\tReadReg\r\n"));
